The video control mishandles positions that the loaded clip does not have. When a shorter clip replaces a longer one, the old playback time is kept, so a clip that does not loop stops at its first timer step instead of playing. When the start frame lies past the clip's end, stopping leaves the last picture on screen instead of going back to the beginning. A negative animation step can also take the playback time below zero. Please make all three cases fall back to frame 0. Positions the clip does have, and the stored start frame setting, must stay as they are.

The control keeps two values that are only meaningful relative to a clip: `m_uiStartFrame`, which is a setting, and `m_vCurrentTime`, the playback position counted in frames. Both outlive the clip they were made for. When `SetMovie` has decoded a new file, it goes straight on to the screen format and the buffer size, and it does not compare either value with the frame count of the new clip.

The playback time does the most visible damage. Suppose a clip of 100 frames is paused at position 90 and a clip of 10 frames is loaded in its place. On the next step of 1.0, `DoAnimate` computes 90 + 1 = 91, finds that this is not below 10, and takes the branch for the end of the clip. Without looping, that branch calls `Stop`, so the new clip ends before it has played. A second `Play` then works, because `Stop` has set the time to 0, which makes the fault look random to a user. The demo animation calls both `SetMovie` and `Play` on one control, so reusing a control for several clips is an expected use.

The start frame has a quieter problem. `Stop` passes `m_uiStartFrame` to `GotoFrame`, and the video data ignores a current-frame index that is not below its frame count. With a start frame of 20, a clip of 10 frames and frame 9 showing, `Stop` sets the time to 0 but the current frame stays 9. The picture and the playback position then disagree, although `Stop` is meant to go back to the start. Directly after loading, the same start frame probably gives frame 0, since fresh video data most likely begins there.

The third case is a step that goes below zero. `DoAnimate` only checks the upper end, so a position of 0.5 and a step of -1.0 give -0.5. That passes the comparison, `std::floor` turns it into -1, and converting -1.0f to `unsigned int` is undefined in C++. The timer probably never passes a negative step, but `DoAnimate` is public and takes a plain float, so the function should cope with one.

All three cases get the same answer: a position outside the clip becomes frame 0. I prefer this to clamping to the last frame. For the playback time, the last frame would be nearly as bad as today, because the very next step of 1.0 would reach the end again. For the start frame, frame 0 matches what loading most likely shows already, so loading and stopping agree with each other.

I put the two rules into small functions in the unnamed namespace, `StartFrameWithin` and `PositionWithin`. Both take the video data and the value to check, so they need no new member and the class declaration stays as it is. `PositionWithin` accepts a time only when it is at least 0 and below the frame count. Written that way round, it also turns a time that is not a number into 0, and a clip without frames always gives 0.

Changing `GotoFrame` itself would be the obvious alternative, but it would be wrong. Its declaration promises that a frame past the end shows the current one again, and the demo computes a target frame from the clip length before it calls `GotoFrame`. An application may rely on that promise, so the fallback belongs where the start frame is used, not in the general function. Correcting `m_uiStartFrame` after loading would also be wrong: the value is a setting that callers can read back, and a longer clip loaded later may well have that frame.

I also considered setting the playback time to 0 on every load. That is simpler, but it would change what happens when the same file is loaded again or when the next clip is long enough for the old position. Today the time survives in both situations, and nothing about it is invalid. So the check in `SetMovie` keeps a time that fits: position 4.5 stays 4.5 in a clip of 10 frames, while position 90 becomes 0. It runs straight after a successful decode, before the buffer is allocated, so it also applies to a clip whose frame turns out to be too large to show.

In `Stop` the video data may be missing, and the helper takes a reference, so the call needs a condition. Without a clip there is no frame to show, and the time is still set to 0 before that condition. The timer callback is removed exactly as before. For a start frame of 3 in a clip of 10 frames, `StartFrameWithin` returns 3 and `Stop` behaves as it does now.

In `DoAnimate` I compute the next time once, as `vNext`, and compare it with the frame count as before. A normal step is unaffected: 8.2 + 1.5 gives 9.7 and frame 9, and 8.6 + 1.5 gives 10.1 and takes the end branch. Only a negative sum changes, so -0.5 becomes 0 and frame 0 is shown. A step back that stays inside the clip, such as 5.0 with -1.0, still gives 4.0.

A caller can notice two consequences. After a shorter clip is loaded, `GetCurrentTime` may return 0 where it used to return the old position. A looping control in that situation now advances from 0 on its first step and shows frame 1 for a step of 1.0, where it used to spend that step on jumping back to frame 0. Both follow directly from the position being valid from the start.

Tests should pin down the pairs on either side of each limit. Loading a 10-frame clip at position 90 should give time 0, and one step of 1.0 should then show frame 1 without stopping, while position 4.5 should survive the load. With 10 frames, `Stop` should show frame 9 for a start frame of 9 and frame 0 for a start frame of 10, and `GetStartFrame` should still return 10. A step of -1.0 from 0.5 should leave the time at 0 and show frame 0.

@@ -6,6 +6,9 @@
  * and GotoFrame decodes the chosen frame into the buffer and refreshes the image. DoDraw blits the
  * image and an optional time bar. While m_bHoldsVideoID is set, the ID is requested and observed,
  * so a resource change reloads the file.
+ *
+ * The start frame and the frame time outlive the clip they were set for. A start frame past the
+ * end of the loaded clip, and a frame time outside it after loading, both count as frame 0.
  */
 #include "GUIVideo.h"
 
@@ -46,6 +49,25 @@
     return Zov_String(pcDigit);
 }
 
+/// The frame to show for the start frame uiStartFrame: that frame, or frame
+/// 0 when the clip is too short to have it. The setting itself is left as it
+/// is, since a longer clip loaded later may have the frame.
+unsigned int StartFrameWithin(const CGUIVideoData& rkVideo, const unsigned int& uiStartFrame)
+{
+    // With 10 frames, 9 is the last valid start frame; 10 and above give 0.
+    return uiStartFrame < rkVideo.GetNumberOfFrames() ? uiStartFrame : 0u;
+}
+
+/// The playback position vTime (in frames) when it lies inside the clip,
+/// else the clip's beginning.
+float PositionWithin(const CGUIVideoData& rkVideo, const float& vTime)
+{
+    // Written as "inside" rather than "outside", so that a time that is not
+    // a number gives 0 too. A clip without frames always gives 0.
+    const float vFrames = static_cast<float>(rkVideo.GetNumberOfFrames());
+    return (vTime >= 0.0f && vTime < vFrames) ? vTime : 0.0f;
+}
+
 /// Whether the general-resource table has a slot for the ID (the manager
 /// throws for IDs outside it).
 bool HasGeneralResourceSlot(GeneralResource_t eID)
@@ -280,6 +302,10 @@
         rkFiles.Close(pkFile);
         return;
     }
+    // The frame time may stem from a longer clip: at 90, a clip of 10 frames
+    // would reach its end with the first timer step. A time that this clip
+    // has is kept, so that reloading a file does not rewind it.
+    m_vCurrentTime = PositionWithin(*m_pkVideoData, m_vCurrentTime);
     const CGUICommonEnums::ImageType_t eFormat = rkManager.GetGfxWrap().GetScreenFormat();
     // The top byte of the format's code, except for RGB_565_A8 (3 bytes).
     const unsigned int uiBPP = CGUIImageData::BytesPerPixel(eFormat);
@@ -318,7 +344,9 @@
             // start frame into the buffer.
             m_pkDecoder->SetBPP(static_cast<unsigned char>(uiBPP));
             m_pkDecoder->SetDestinationFormat(eFormat);
-            GotoFrame(m_uiStartFrame);
+            // The same choice as in Stop, so that a loaded and a stopped clip
+            // show the same picture.
+            GotoFrame(StartFrameWithin(*m_pkVideoData, m_uiStartFrame));
         }
     }
     // Frames are later read from the video data, not from the file, so the file is closed once
@@ -372,9 +400,14 @@
 void CGUIVideo::Stop()
 {
     CGUIComponentManager::GetInstance().GetTimer().RemoveAnimationCallback(this);
-    // Rewinds the frame time and shows the start frame again.
+    // Rewinds the frame time and shows the start frame again. GotoFrame
+    // ignores a frame past the end and would leave the picture at which the
+    // clip stopped, so such a start frame is replaced by frame 0 here.
     m_vCurrentTime = 0.0f;
-    GotoFrame(m_uiStartFrame);
+    if (m_pkVideoData != nullptr)
+    {
+        GotoFrame(StartFrameWithin(*m_pkVideoData, m_uiStartFrame));
+    }
 }
 
 void CGUIVideo::GotoFrame(const unsigned int& uiFrame)
@@ -424,11 +457,14 @@
     // The frame time is counted in frames. With 10 frames, 8.2 + 1.5 = 9.7 shows frame 9; 8.6 +
     // 1.5 = 10.1 reaches the end, and the clip then loops to frame 0 or stops.
     const float vFrames = static_cast<float>(m_pkVideoData->GetNumberOfFrames());
-    if (m_vCurrentTime + vTimes < vFrames)
+    const float vNext = m_vCurrentTime + vTimes;
+    if (vNext < vFrames)
     {
         // Frames that fall between two steps are skipped: playback keeps
-        // real time when decoding is slow.
-        m_vCurrentTime += vTimes;
+        // real time when decoding is slow. A negative step that leads before
+        // the beginning stays at frame 0: 0.5 - 1.0 = -0.5 has no frame
+        // number, and converting it to unsigned would be undefined.
+        m_vCurrentTime = PositionWithin(*m_pkVideoData, vNext);
         GotoFrame(static_cast<unsigned int>(std::floor(m_vCurrentTime)));
     }
     else if (m_bLoop)
